When an update fails after writing has begun and the career files are not both as they were, the message box only says that Patrols_0.cfg or Careers_0.cfg may have changed. The player has to work out which file is affected and how. In that case the message should also state, for each of the two files, whether it is as it was, has already been updated for the new boat, holds something else, is missing or cannot be read. The existing sentences should stay as they are, and a failure that leaves both files intact should read exactly as it does today.

`Fail` builds the one message box that tells a player that the update did not succeed. It computes a single boolean, `intact`, and uses it to choose between two closing sentences. If writing has not begun, or if both files still hold the bytes read earlier, the message says they have been left as they were. Otherwise it says that one or the other may have changed and asks the player to check the commander's folder.

The second sentence is weak because `Unchanged` discards what it learns. It returns false when the file holds different bytes, and it also returns false when `ReadFile` gives nothing at all. `Fail` then joins the two answers with `&&`, so the result no longer says which file caused the trouble. Because `&&` short-circuits, Careers_0.cfg is not even looked at once Patrols_0.cfg has been found different.

The case that matters most is a half-applied order. `Write` rewrites Patrols_0.cfg first and Careers_0.cfg second. If the second rewrite fails, it calls `PutPatrolsBack` and appends whatever text that returns to the error. Should putting the first file back fail as well, Patrols_0.cfg probably describes the new boat while Careers_0.cfg still describes the old one. A player who knows this can repair the career, whereas "may have changed" gives no starting point.

I therefore want a state per file instead of a boolean per file. Five states cover what can be told apart: the old bytes, the bytes this update would have written, some other content, no file, and a file that exists but cannot be read. A small enum and a function that turns a state into one sentence are enough. `Fail` can still derive `intact` from the states, so the choice between the two existing sentences follows the same rule as before.

Recognising the updated content needs the bytes that the rewrite would produce. One option is to store them in a member before writing starts, but then every successful update would hold two more copies of files that can be large, only for the benefit of a rare failure. The old bytes are already kept, and the transformation depends only on them, the order and the loadout. So I can work out the new content again when a file turns out to differ, and a successful update pays nothing for it.

That means the same line transformation is needed in two places: in `Write`, where it is passed to `RewriteThroughTemp`, and in the state check. Today each one is a lambda written inline in `Write`. I would move them into two private members that return a `LineTransform`, so that the check compares against exactly the transformation that was used for writing. The patrol one must own its `PatrolChange`, because the local variable it now captures by reference would no longer exist once the member returns. Capturing the result of `Change()` by value solves that.

The comparison also has to respect how a file is written. `RewriteThroughTemp` is documented to write the target after its byte-order mark when it has one, and `OutputLines::Joined` takes a prefix for that purpose, so I join the new lines with `ByteOrderMark(oldBytes)` in front. If the bytes on disk differ from that for any reason, the file is reported as holding neither content, which is the cautious answer. There is also a lifetime rule to observe: `OutputLines` refers to the input lines it keeps, so the split lines have to be a named local that lives until the joined text has been compared.

The order of the tests inside the check matters. Reading comes first, as it does now, and only a failed read leads to the question whether the file exists, which separates missing from unreadable. The old bytes are compared before the new ones. If a rewrite happens to produce identical bytes, the file is therefore reported as being as it was, which agrees with what `intact` means today.

Suppose the write of Careers_0.cfg fails and Patrols_0.cfg cannot be put back. Under the present lines the message ends with "Patrols_0.cfg or Careers_0.cfg may have changed: please check the commander's folder." Under the new lines that sentence is followed by "Patrols_0.cfg has already been updated for the new boat." and "Careers_0.cfg is as it was.", each on its own line. The text that `PutPatrolsBack` contributes still comes earlier, as part of `why`, and because it is an argument to `Fail`, the states are read after the attempt to restore the file.

As a second example, suppose Careers_0.cfg has vanished by the time `Fail` looks, while Patrols_0.cfg has its old bytes again. Today this gives the same closing sentence as the first example, although the situation is quite different. With the states, the two added lines say that Patrols_0.cfg is as it was and that Careers_0.cfg is missing. If writing never began, both states keep their initial value, neither file is read, and the message is the same as now.

I append the new lines and do not reword the existing sentence, because tests may well look for it, and it remains true as an introduction. `UpdateCareerFiles` still returns false on these paths, so the order processing, which simply stops on false, needs no attention. The one additional cost is on the failure path: both files are now always read once writing has begun, and a file that differs is transformed once more in memory. The comment above the class should also mention that the report now covers each file.

A test should make the second write fail and also refuse the restoring write, then expect both new lines with the right file names. Further cases should cover a file that is missing, one that exists but cannot be read, one with foreign content, and an updated file that begins with a byte-order mark, since a mistake in the prefix would show up only there. It is equally important to pin down that a failure with both files restored gives the present text with nothing after it.

@@ -18,6 +18,22 @@
 constexpr const char* kPatrolsTemp = "Patrols_0.xxx";
 constexpr const char* kCareersFile = "Careers_0.cfg";
 constexpr const char* kCareersTemp = "Careers_0.xxx";
+
+// What a career file holds after a failed update.
+enum class FileState { AsItWas, NewBoat, OtherContent, Missing, Unreadable };
+
+// The line of the failure message that tells the state of one file.
+std::string StateLine(const std::string& fileName, FileState state) {
+    const std::string start = "\r\n" + fileName;
+    switch (state) {
+        case FileState::AsItWas: return start + " is as it was.";
+        case FileState::NewBoat: return start + " has already been updated for the new boat.";
+        case FileState::Missing: return start + " is missing.";
+        case FileState::Unreadable: return start + " cannot be read.";
+        case FileState::OtherContent: break;
+    }
+    return start + " holds neither its old nor its new content.";
+}
 
 // The last end location of Patrols.cfg. A serving commander has one; a
 // missing file means the careers folder is not what the order expects, and
@@ -65,7 +81,8 @@
 }
 
 // Reports a failed update once, naming the file and the problem, and says
-// whether the two career files are still as they were.
+// whether the two career files are still as they were and, when they are not,
+// what each of them holds now.
 class CareerUpdate {
 public:
     CareerUpdate(Platform& platform, const CareerOrder& order)
@@ -116,20 +133,13 @@
     // cannot be written the first is put back.
     bool Write() {
         writeBegun_ = true;
-        const PatrolChange change = Change();
         const auto patrols =
-            RewriteThroughTemp(platform_.fs, folder_, kPatrolsFile, kPatrolsTemp,
-                               [&](const LineViews& in, OutputLines& out, std::string& error) {
-                                   return RewritePatrolLines(in, change, out, error);
-                               });
+            RewriteThroughTemp(platform_.fs, folder_, kPatrolsFile, kPatrolsTemp, PatrolTransform());
         Notify(patrols.notice);
         if (!patrols.ok) return Fail(patrols.path, patrols.error);
 
         const auto careers =
-            RewriteThroughTemp(platform_.fs, folder_, kCareersFile, kCareersTemp,
-                               [&](const LineViews& in, OutputLines& out, std::string& error) {
-                                   return RewriteCareerLines(in, loadout_, out, error);
-                               });
+            RewriteThroughTemp(platform_.fs, folder_, kCareersFile, kCareersTemp, CareerTransform());
         Notify(careers.notice);
         if (!careers.ok) return Fail(careers.path, careers.error + PutPatrolsBack());
         return true;
@@ -153,19 +163,46 @@
         return {order_.pickupCode, order_.subType, order_.subVersion, TrimBlanks(order_.uboatNumber)};
     }
 
-    bool Unchanged(const std::string& path, const std::string& bytes) const {
+    LineTransform PatrolTransform() const {
+        return [change = Change()](const LineViews& in, OutputLines& out, std::string& error) {
+            return RewritePatrolLines(in, change, out, error);
+        };
+    }
+
+    LineTransform CareerTransform() const {
+        return [this](const LineViews& in, OutputLines& out, std::string& error) {
+            return RewriteCareerLines(in, loadout_, out, error);
+        };
+    }
+
+    // Compares the file with its old content and with what `transform` makes
+    // of that, worked out again here because only a failure needs it.
+    FileState StateOf(const std::string& path, const std::string& oldBytes,
+                      const LineTransform& transform) const {
         const auto now = platform_.fs.ReadFile(path);
-        return now && *now == bytes;
+        if (!now) return platform_.fs.FileExists(path) ? FileState::Unreadable : FileState::Missing;
+        if (*now == oldBytes) return FileState::AsItWas;
+        const LineViews in = SplitLineViews(oldBytes);  // must outlive `out`
+        OutputLines out;
+        std::string unused;
+        const bool isNew = transform(in, out, unused) && *now == out.Joined(ByteOrderMark(oldBytes));
+        return isNew ? FileState::NewBoat : FileState::OtherContent;
     }
 
     bool Fail(const std::string& path, const std::string& why) {
-        const bool intact = !writeBegun_ || (Unchanged(patrolsPath_, patrolsBytes_) &&
-                                             Unchanged(careersPath_, careersBytes_));
+        FileState patrols = FileState::AsItWas;
+        FileState careers = FileState::AsItWas;
+        if (writeBegun_) {
+            patrols = StateOf(patrolsPath_, patrolsBytes_, PatrolTransform());
+            careers = StateOf(careersPath_, careersBytes_, CareerTransform());
+        }
+        const bool intact = patrols == FileState::AsItWas && careers == FileState::AsItWas;
         std::string text = "The career files of " + TrimBlanks(order_.kommandant) +
                            " could not be updated.\r\n" + ShownPath(path) + "\r\n" + why + "\r\n";
         text += intact
                     ? "Patrols_0.cfg and Careers_0.cfg have been left as they were."
                     : "Patrols_0.cfg or Careers_0.cfg may have changed: please check the commander's folder.";
+        if (!intact) text += StateLine(kPatrolsFile, patrols) + StateLine(kCareersFile, careers);
         platform_.dialogs.MsgBox(text, kStyleCritical, kTitle);
         return false;
     }
